The scanned pages we synthesise have lamp and sensor faults that are purely grey. The light falls off by the same share in blue, green and red, each sensor streak shifts all three channels equally, and the three colour planes always line up exactly. Real flatbeds leave tinted margins, tinted streaks and faint colour fringes along the head's travel, so the benchmark's scans are cleaner in colour than they should be. Please give scans these faults, kept subtle and following the landscape flag, with green staying in place. Images for a given seed will change, which is expected.

ScanOut is the step that turns a painted page into something a scanner might have produced. It multiplies the page by a lamp gain, blurs it, adds sensor noise and streaks, and rounds to 8 bits. Of these faults, the lamp gain and the streaks are single-channel: Unevenness builds a CV_32F matrix, and Streaks repeats one line of PixelNoise. MultiplyBy and AddTo then apply that single value to blue, green and red alike.

The result is that a neutral margin stays neutral however much the lamp falls off. Take a paper value of 240 in all channels at the very end of the lamp, with fall at 0.04, tilt at 0 and the blotches ignored. The present gain is 0.96, so all three channels become 230.4. The only colour difference left at that spot comes from NoisyEightBits, which is independent from pixel to pixel and therefore averages out over any area. A method that separates prints from paper by hue or saturation probably finds these pages easier than real ones.

Three faults are missing, and they belong together because they have one cause: a flatbed measures its colours separately. The lamp's spectrum is not quite the same at its ends, each colour has its own sensor elements, and those elements pass a given spot on the page at slightly different moments. I want all three to be faint, since the aim is a believable scan and not a broken scanner.

For the lamp, I keep fall and tilt with their present ranges and draw one extra number, cast, between -0.3 and 0.3. Blue loses fall times 1 + cast, green loses fall itself, and red loses fall times 1 - cast. In the example above with cast at 0.3, the losses are 5.2%, 4% and 2.8%, so the 240 paper becomes about 227.5 in blue, 230.4 in green and 233.3 in red. That is a slightly warm margin, and a negative cast gives a cool one. Halfway out, the fourth power leaves one sixteenth of those losses, so the middle of the page stays practically neutral.

I considered drawing three independent falls instead. With the present range of 0.01 to 0.04, one channel could then lose four times as much as another, and green's loss would no longer sit between the other two. Tying blue and red to green with opposite signs bounds the tint in proportion to the fall-off that is already there, and green's gain formula stays as it is now. The tilt along the travel and the blotches remain common to all colours, because I read them as drift in brightness and dirt in the light path.

A gain with three channels no longer suits MultiplyBy, whose contract asks for a CV_32FC1 gain. Both matrices are now CV_32FC3 and of equal size, so cv::multiply does the elementwise product directly, and I don't have to touch the shared painting helpers. The blotches are still a single-channel field, so AddTo remains the right call for adding them to the gain.

For the streaks, the obvious move is to replace the one line of noise with three independent ones, but that would weaken the streaks in brightness. With the usual luminance weights, three independent values of spread sigma combine to a spread of only about 0.67 sigma. So I keep a shared line at the full sigma and give each colour an extra line of its own at half of it. With a streak sigma of 0.8, the top of the present range, each channel ends up with a spread of about 0.89, and the colours differ visibly only over long runs. cv::repeat handles a merged three-channel line just as it does a single-channel one.

The fringes come from moving the blue and red planes in opposite directions by a fraction of a pixel along the head's travel. Green does not move, so the geometry the scene was laid out with still holds for the channel that carries most of the luminance. The slip lies between -0.3 and 0.3 pixels, which puts blue and red at most 0.6 pixels apart. That is enough to tint an edge and probably far below any tolerance used for corner positions, although such a tolerance is worth checking.

Consider an upright page where a row of 40 is followed by a row of 240 at the moment the slip is applied, with further rows of the same values on either side, and a slip of 0.25. Today all channels keep 40 and 240. With the slip, blue takes a quarter of the row above, so the first bright row reads 190 in blue while green and red stay at 240. Red takes a quarter of the row below, so the last dark row reads 90 in red while green and blue stay at 40. An edge that runs parallel to the travel gets no fringe, since neighbouring values along the travel are equal there. On a landscape page the same thing happens along x.

At the page's border the moved planes need values from just outside. The default constant border of cv::warpAffine would mix in black: at a slip of 0.25, an outermost row of 240 would drop to 180 in one channel and leave a coloured line along the frame. Replicating the border keeps such a row at 240. I also move each plane into a separate matrix and put it back afterwards, so nothing depends on warping in place.

The order of steps matters. The slip goes after the blur, because the optics soften the image before the sensor reads it, and before the noise, because linear interpolation would otherwise smooth the noise in blue and red but not in green. The interpolation does soften those two planes a little more than green, by an amount below that of the blur itself. I accept that, as a higher-order kernel could ring at the edge of the dark lid strip.

The two kinds of sensor noise are currently summed in one expression, and both operands draw from rng. C++ does not specify which operand of that sum is evaluated first, so the sequence of draws is up to the compiler. The streaks now have three channels and have to be added separately from the single-channel PixelNoise anyway, which makes them two statements and fixes their order.

The new draws advance rng further than before, so the noise pattern for a given seed changes, as does anything drawn from the same generator afterwards. The scan scene paints the page, the lid and the dust before it calls ScanOut, so those layers keep their draws for that scene. I could feed the tints from a second generator, but the pixels are meant to change here, and a side stream would only complicate the code. Any stored reference image of a scan would have to be made again. The signature, the 8-bit result and the page size stay as they are.

A test should scan a plain page with a dark block on it, once upright and once landscape, and pin down a few things. The same seed must give the same image twice. Over several seeds, the offset between the blue and red edges should be visible along the travel, stay within 0.6 pixels apart from noise, and vanish across the travel. Averaged along the travel, the margins should show a blue-red difference that the middle lacks, and the outermost rows should show no dark line in a single channel.

@@ -1,9 +1,11 @@
 /*
  * Paints the parts of a scan that are not prints, in floating point until the last step. The calls
  * follow the physical layers: BlankPage, LayLid, the caller's prints, ScatterDust so that dust
- * lies over paper and prints alike, then ScanOut for the lamp, softness and sensor. LayLid's
- * rectangle tells the caller what to keep clear. Lengths in millimetres become pixels through
- * per_mm, and the landscape flag decides which axis the head travels along.
+ * lies over paper and prints alike, then ScanOut for the lamp, softness and sensor. Lamp and sensor
+ * treat blue, green and red a little differently; green is the reference, and it stays where the
+ * scene was laid out. LayLid's rectangle tells the caller what to keep clear. Lengths in
+ * millimetres become pixels through per_mm, and the landscape flag decides which axis the head
+ * travels along.
  */
 #include "scene_scan_page.h"
 
@@ -55,34 +57,69 @@
   return line;
 }
 
-// The lamp's light: it falls off towards the lamp's ends (across the head), drifts a little
-// along the head's travel, and is faintly blotchy.
+// The lamp's light, as a gain for each colour (CV_32FC3): it falls off towards the lamp's ends
+// (across the head) with a slight tint, drifts a little along the head's travel, and is faintly
+// blotchy.
 cv::Mat Unevenness(cv::Size size, bool landscape, cv::RNG& rng) {
   double fall = rng.uniform(0.01, 0.04), tilt = rng.uniform(-0.02, 0.02);
-  cv::Mat gain(size, CV_32F);
+  // A positive cast takes more blue and less red, so the lamp's ends look warm; a negative one
+  // makes them cool. It scales the fall, so a lamp that is nearly even is also nearly neutral.
+  double cast = rng.uniform(-0.3, 0.3);
+  const double falls[3] = {fall * (1 + cast), fall, fall * (1 - cast)};
+  cv::Mat gain(size, CV_32FC3);
   for (int y = 0; y < size.height; ++y) {
-    float* row = gain.ptr<float>(y);
+    cv::Vec3f* row = gain.ptr<cv::Vec3f>(y);
     double v = 2.0 * y / size.height - 1;
     for (int x = 0; x < size.width; ++x) {
       double u = 2.0 * x / size.width - 1;
       double across = landscape ? v : u, along = landscape ? u : v;
-      // The fourth power keeps the middle flat: with fall 0.04 the loss is 0.25% halfway out and
+      // The fourth power keeps the middle flat: with fall 0.04 green loses 0.25% halfway out and
       // 4% at the end.
-      row[x] = static_cast<float>((1 - fall * std::pow(across, 4)) * (1 + tilt * along));
+      double ends = std::pow(across, 4), drift = 1 + tilt * along;
+      for (int c = 0; c < 3; ++c) {
+        row[x][c] = static_cast<float>((1 - falls[c] * ends) * drift);
+      }
     }
   }
-  return gain + SmoothNoise(size, std::max(size.width, size.height) / 4.0, rng) * 0.006;
-}
-
-// Each sensor element's own small offset, repeated along the head's travel.
+  // The blotches are dirt in the light's way, which dims the three colours alike.
+  AddTo(gain, SmoothNoise(size, std::max(size.width, size.height) / 4.0, rng) * 0.006);
+  return gain;
+}
+
+// Each sensor element's own small offset, repeated along the head's travel (CV_32FC3). Every
+// colour has elements of its own, so the streaks are faintly tinted.
 cv::Mat Streaks(cv::Size size, bool landscape, double sigma, cv::RNG& rng) {
   // One value per sensor element: a single row repeated downwards on an upright page, a single
   // column repeated sideways on a landscape one.
-  cv::Mat line = landscape ? PixelNoise({1, size.height}, sigma, rng)
-                           : PixelNoise({size.width, 1}, sigma, rng);
-  cv::Mat out;
+  cv::Size strip = landscape ? cv::Size(1, size.height) : cv::Size(size.width, 1);
+  // The shared part keeps the streaks' strength in brightness, which three independent lines
+  // would partly average away; the smaller part of each colour gives the tint.
+  cv::Mat shared = PixelNoise(strip, sigma, rng);
+  cv::Mat colours[3];
+  for (cv::Mat& colour : colours) {
+    colour = shared + PixelNoise(strip, sigma * 0.5, rng);
+  }
+  cv::Mat line, out;
+  cv::merge(colours, 3, line);
   cv::repeat(line, landscape ? 1 : size.height, landscape ? size.width : 1, out);
   return out;
+}
+
+// The colours are read one after another as the head passes, and the scanner lines them up again
+// a fraction of a pixel wrong. Blue slides one way along the head's travel and red the other,
+// which leaves coloured fringes on edges that lie across the travel. Green stays in place.
+void SlipColours(cv::Mat& page, bool landscape, cv::RNG& rng) {
+  double slip = rng.uniform(-0.3, 0.3);
+  for (int c : {0, 2}) {
+    double by = c == 0 ? slip : -slip;
+    cv::Matx23d move(1, 0, landscape ? by : 0.0,  //
+                     0, 1, landscape ? 0.0 : by);
+    cv::Mat plane, moved;
+    cv::extractChannel(page, plane, c);
+    // The border is repeated outwards; a black one would draw a coloured line along the frame.
+    cv::warpAffine(plane, moved, move, plane.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::insertChannel(moved, page, c);
+  }
 }
 
 }  // namespace
@@ -151,12 +188,15 @@
 
 cv::Mat ScanOut(cv::Mat page, bool landscape, cv::RNG& rng) {
   // The light scales the page before the noise is added, so the noise is equally strong in bright
-  // and dim parts. The blur also comes first, or it would soften the noise and streaks.
-  MultiplyBy(page, Unevenness(page.size(), landscape, rng));
+  // and dim parts. The blur also comes first, or it would soften the noise and streaks, and so
+  // does the colours' slip, whose interpolation would smooth the noise in blue and red only.
+  cv::multiply(page, Unevenness(page.size(), landscape, rng), page);
   cv::GaussianBlur(page, page, cv::Size(0, 0), rng.uniform(0.5, 0.8));
+  SlipColours(page, landscape, rng);
   double sigma = rng.uniform(0.8, 2.0);
-  AddTo(page, PixelNoise(page.size(), sigma, rng) +
-                  Streaks(page.size(), landscape, sigma * rng.uniform(0.15, 0.4), rng));
+  // The pixel noise is one value for all three colours, the streaks one for each.
+  AddTo(page, PixelNoise(page.size(), sigma, rng));
+  page += Streaks(page.size(), landscape, sigma * rng.uniform(0.15, 0.4), rng);
   return NoisyEightBits(page, sigma * 0.4, rng);
 }
 
